The tests for the pause behind "BAD File %d/%d %s" cover one bad entry and a pause that Stop ends. They do not check that a pause nobody interrupts lasts for the time asked. They also do not check a project with two bad entries, or one whose listed file has a name but does not exist. Please cover these cases: an uninterrupted pause keeps its full length and still yields, each bad entry gets its own 5 seconds, and a missing named file brings no pause. Otherwise a message could vanish too soon, or a pass could wait needlessly, without a test failing.

The vocabulary test that looks at the finished pass expects one pause, `{5000, "BAD File 2/3 "}`, among three status lines. That fixes the length asked for and the text on show, but only for a project with a single bad entry. The test of the pause itself calls `host.pause(600000)` and relies on Stop at the third yield. So the length passed to a real pause is never seen to matter: an implementation that gave up after a handful of yields would still satisfy it.

The obstacle to testing an uninterrupted pause is the local `Counting` host. Its `yield` sets `stop` as soon as `yields` reaches 3, with no way to switch that off. According to the contract in `host.h`, a pause yields every 20 ms, so `pause(100)` on that host would be cut off at the third yield, before the 100 ms are over. I want the same small host with the yield at which Stop comes left to each test, and with no Stop at all by default.

I therefore move it to the anonymous namespace as `YieldCounter`, with a `stopAtYield` member that starts at -1. Since `yields` counts up from 0, the comparison with -1 never succeeds and Stop stays unpressed. The existing test sets `stopAtYield` to 3, so it still gets Stop at the third yield and still expects exactly 3 yields from the ten-minute pause. The later `pause(0)` check sees the same state as before, because `stop` remains set and the counter goes on from 0.

`RecordingHost` is the obvious alternative, since it also counts yields and can press Stop after a number of them. But it overrides `pause` to record the request and let no time pass, so a test of the real pause would have to call the base version by a qualified name. That is easy to misread and easy to break. A host that inherits `pause` untouched shows directly what is being tested, and the two tests that need it can share it.

For the uninterrupted case I measure `pause(100)` with `steady_clock` and expect at least 100 ms and at least one yield. I set no upper limit on the time and no exact yield count, because a loaded machine can stretch every sleep and make either one fail for no good reason. A tenth of a second is long enough to cover several yields and adds little to the run. The measurement needs `<chrono>`, which I include directly instead of relying on `host.h` to bring it in.

For repeated bad entries I take the project from `badEntryProject`, append another folder path ending in "/", and raise `filecount` from 3 to 4. The expected pauses are then `{5000, "BAD File 2/4 "}` and `{5000, "BAD File 4/4 "}`, in that order. This catches a pass that pauses only once however many bad entries it meets. It also puts a bad entry at the very end of the list, where an early exit from the loop could skip the pause. The pass must still end as `Completed`.

The opposite case replaces the second entry with `dir.file("gone.txt")`, a path that has a file name but no file behind it. `vocabulary.h` reserves the BAD line and its pause for an entry with no file name, and says that missing files are reported and passed over. So I expect `host.pauses` to be empty, the outcome to be `Completed`, and the words to be "alpha", "beta" and "gamma" from the files that do exist. I leave the wording of the report alone, since it is not part of what the pause promises.

The tests using `RecordingHost` cost no waiting, because its `pause` only stores the length and the last status. Only the two tests that use `YieldCounter` spend real time: the 100 ms case, and the ten-minute pause up to its third yield. If the engine follows its header comments, as I expect, all of these cases pass without any change to the engine.

@@ -1,6 +1,8 @@
 // "BAD File %d/%d %s" stays on show for 5 seconds while the interface stays live, and Stop
 // still ends the pass meanwhile.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/base/host.h"
 #include "core/scanner/vocabulary.h"
@@ -19,6 +21,18 @@
     p.filecount = 3;
 }
 
+// A host with the real pause: counts its yields, and presses Stop at one of them if asked to.
+struct YieldCounter : Host {
+    int stopAtYield = -1;  // -1: never
+    int yields = 0;
+    bool stop = false;
+    void message(const std::string&) override {}
+    void yield() override {
+        if (++yields == stopAtYield) stop = true;
+    }
+    bool stopRequested() const override { return stop; }
+};
+
 }  // namespace
 
 TEST(BadFilePause, TheMessageIsKeptOnShowForFiveSeconds) {
@@ -31,6 +45,29 @@
     // One pause, with the BAD line showing; the other files are read as usual.
     EXPECT_EQ(host.pauses, (std::vector<std::pair<long, std::string>>{{5000, "BAD File 2/3 "}}));
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"File 1/3 a.txt", "BAD File 2/3 ", "File 3/3 c.txt"}));
+    EXPECT_EQ(s.currentProject.vocabWords, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST(BadFilePause, EachBadEntryHasItsOwnPause) {
+    TempDir dir;
+    Session s;
+    badEntryProject(s, dir);
+    s.currentProject.filelist.push_back(dir.path() + "/");
+    s.currentProject.filecount = 4;
+    RecordingHost host;
+    ASSERT_EQ(RunOutcome::Completed, GetVocabulary(s, "", host).outcome);
+    EXPECT_EQ(host.pauses, (std::vector<std::pair<long, std::string>>{{5000, "BAD File 2/4 "},
+                                                                      {5000, "BAD File 4/4 "}}));
+}
+
+TEST(BadFilePause, AMissingFileWithANameBringsNoPause) {
+    TempDir dir;
+    Session s;
+    badEntryProject(s, dir);
+    s.currentProject.filelist[1] = dir.file("gone.txt");  // a file name, but no such file
+    RecordingHost host;
+    ASSERT_EQ(RunOutcome::Completed, GetVocabulary(s, "", host).outcome);
+    EXPECT_TRUE(host.pauses.empty());
     EXPECT_EQ(s.currentProject.vocabWords, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
@@ -53,16 +90,18 @@
 }
 
 // The pause itself: it lets the interface breathe and gives way to Stop.
+TEST(BadFilePause, APauseWithoutStopLastsItsTime) {
+    YieldCounter host;
+    const auto start = std::chrono::steady_clock::now();
+    host.pause(100);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(100));
+    EXPECT_GT(host.yields, 0);
+}
+
 TEST(BadFilePause, APauseYieldsUntilStop) {
-    struct Counting : Host {
-        int yields = 0;
-        bool stop = false;
-        void message(const std::string&) override {}
-        void yield() override {
-            if (++yields == 3) stop = true;
-        }
-        bool stopRequested() const override { return stop; }
-    } host;
+    YieldCounter host;
+    host.stopAtYield = 3;
     host.pause(600000);  // ten minutes, ended by Stop at the third yield
     EXPECT_EQ(host.yields, 3);
 
